In a narrow or short selection, a pointer on the right or bottom edge grabs the left or top edge instead, so the wrong side moves. When both opposite edges are in reach, the pointer should take the nearer one, and ties should stay with left and top.

GrabMask tests the left edge first and looks at the right edge only when the left one is out of reach. The top and bottom edges work the same way. Near accepts any distance up to 6, so in a selection at most 12 pixels wide, some pointer positions are near both sides. For those positions the order of the tests decides, and the actual distances play no part. The panel passes the stored mask to DragSelection, so a wrong bit makes the user resize the wrong side.

Take xleft 100 and xright 105, with the pointer at x 105. The pointer is exactly on the right edge, but its distance to the left edge is 5, so the present code adds 1. With the nearer edge winning, the distances are 5 and 0, and the code adds 2. In a selection from 100 to 110, x 106 is 6 from the left and 4 from the right, so it changes from 1 to 2 as well. At x 105 both distances are 5, and the result stays 1.

I could shrink the reach of 6 for small selections, but that would make their edges harder to hit from outside and would change results where only one edge is in reach. Testing right before left would merely move the fault to the other side. Comparing the two distances affects only the ambiguous positions. It is enough to add the comparison to the left and top conditions: if the left edge is in reach and the right edge is nearer, the right edge is in reach too, so the existing else branch picks it up. The comparison needs 64-bit differences, because the coordinates are arbitrary ints and Near already guards against overflow in the same way.

A strict comparison keeps ties on the left and top, which also covers a selection of zero width or height. The two axes stay independent, so a corner of a tiny selection combines the nearer edge of each. The comment about left being tried before right has to describe the new rule. Tests should pin the right and bottom edges of a 5-pixel selection, the tie in one 10 wide, and a wide selection where only one edge is within reach.

@@ -36,6 +36,13 @@
     // An empty or inverted rectangle counts as area 0, not as a negative or falsely positive
     // product.
     return w > 0 && h > 0 ? (__int128)w * h : 0;
+}
+
+// Whether v is strictly nearer to a than to b, without int overflow.
+bool Nearer(int v, int a, int b)
+{
+    const int64_t da = (int64_t)v - a, db = (int64_t)v - b;
+    return std::max(da, -da) < std::max(db, -db);
 }
 
 // |a - b| <= 6 without int overflow.
@@ -175,13 +182,14 @@
         Y >= (int64_t)r.ybottom + 6)
         return 0;
     int m = 0;
-    // Left is tried before right, and top before bottom, so in a selection 10 wide a pointer 5
+    // With both opposite edges in reach the nearer one is taken, so a selection 5 wide can still
+    // be held by its right edge. A tie goes to left or top: in a selection 10 wide a pointer 5
     // from both sides takes the left edge.
-    if (Near(x, r.xleft))
+    if (Near(x, r.xleft) && !Nearer(x, r.xright, r.xleft))
         m += 1;
     else if (Near(x, r.xright))
         m += 2;
-    if (Near(y, r.ytop))
+    if (Near(y, r.ytop) && !Nearer(y, r.ybottom, r.ytop))
         m += 4;
     else if (Near(y, r.ybottom))
         m += 8;
